The set-link tests compare only the child codes left after a set is deleted or a child is removed. The quantity stored on each link is not looked at there, so an engine that closed a gap by moving codes but leaving quantities behind would still pass, and estimates would then take wrong amounts. The deletion and removal tests should check that each remaining child keeps its own quantity, and failures should show it readably. Removal should also be covered for a set's first child, its only child, and an item that no set holds.

The helper `children` reads a set back from Z9HINSET.DB and returns a `std::vector<int>` that holds only `fHinCD` of each row. While it walks the rows it also expects `fGyo` to run upwards from 1 without a gap. So the deletion and removal tests see which children are left and how they are numbered, but they do not see what else is stored on the rows.

The important other value is `fBai`, the quantity. A link is a child together with its quantity, and renumbering is the operation that can separate the two. If `RemoveSetChild` closed a gap by copying child codes upwards and dropping the last row, each later child would end up with the quantity of the row above it. The codes and the numbering would be right, and the set would still be wrong.

The test data makes this worse. In the removal test, `link` is called without a quantity for every row, so all rows carry the same default. Even a helper that read `fBai` would notice nothing with that data. The helper has to return the quantity, and the rows need quantities that differ from each other.

Set 1001 in the removal test shows the difference. It has rows 1 to 4 with the children 2001, 3000, 2003 and 2004, and 3000 is removed. Today the expectation is the codes 2001, 2003, 2004. An engine that shifts codes but not quantities satisfies it, because every quantity is equal.

With the quantity set to `row + 0.5`, the same four rows hold 1.5, 2.5, 3.5 and 4.5. The correct result is then 2001 with 1.5, 2003 with 3.5 and 2004 with 4.5. The faulty shift would give 2003 the 2.5 of the removed child and 2004 the 3.5 of the row before it, so the comparison fails at the second element. Set 1002 starts from `row + 4.5`, so its quantities 5.5 and 6.5 also differ from everything in set 1001, and a mix-up between sets shows as well.

I considered a second helper that returns only the quantities, next to the present one. That would need two comparisons per set, and the next test could easily forget one of them. It is better to let `children` return a small `Child` value with code and quantity, so that whoever compares children compares quantities too. This is the same idea the helper already follows for the row numbers.

For reading the quantity I use the fixture's `value` with the key of set and row, in the same form in which the file already reads `fBai` in the test on quantity decimals. The key uses the `fGyo` actually found in the row and not the expected number. If the numbering has a gap, the numbering check reports it, and the quantity still comes from the row being read instead of from a row that does not exist.

`Child` needs an equality operator for `EXPECT_EQ` on vectors, and a defaulted one is enough, since the data set headers already use that form for `Bookmark`. The comparison of doubles is exact. That is safe here because all the chosen quantities are multiples of one half, which binary floating point holds exactly. It also needs a `PrintTo`, because GoogleTest prints an unknown struct as raw bytes, and a failure in that form would not say which child has the wrong quantity. That brings in `<ostream>`.

In the deletion test, item 2002 is held by both 1001 and 1002, and only the link in 1002 may stay. At present the two links differ in nothing but their set and their row number. I give them 3.5 and 2.5, so the expectation after `DeleteSetItem(1001)` states that the surviving link is the one of set 1002 with its own 2.5. The flag checks and the check on the range of `TblHin` do not depend on quantities and keep their meaning.

The removal test puts the child in the middle of one set and at the end of another. Two positions are missing. When the child is in row 1, every remaining row has to move, and when it is the only child, nothing may remain. A renumbering that takes its start from the row before the removed one could fail in exactly these cases. I put both into one new test, together with a set that does not hold the child and must keep its link.

The remaining case is an item that no set holds. The removal then has nothing to do, and the links must come back as they were stored. It is a short test, but it guards against a renumbering that runs regardless and touches rows it should leave alone. I do not check what removal does with the item master's flag, because these tests store no item master rows and the expected behaviour would be a guess.

I also leave out a set that holds the removed child in two rows. The deletion test has such a set, but for `RemoveSetChild` the intended result would have to be confirmed in the engine first. Null quantities stay out of the new comparisons for a similar reason: `toDouble` turns a null into 0, so the helper could not tell the two apart.

The engine itself does not change, and all the expectations should hold for it as it stands, provided that renumbering keeps a row's other fields, which is probably so and is precisely what the tests should pin down. The comment at the top of the file says that the flags and the row numbering must agree after each change. It should name the quantity too, since that is now part of what is read back.

@@ -2,12 +2,26 @@
  * Checks how links between set items and their children are deleted, closed up and copied. Links
  * live in Z9HINSET.DB, one row per child and numbered from 1 within a set, while the item master
  * Z9HINMEI.DB carries a set flag per item. The tests store both through small helpers, call the
- * engine and read the tables back, so the flags and the row numbering must agree after each
- * change.
+ * engine and read the tables back, so the flags, the row numbering and the quantity of each
+ * child must agree after each change.
  */
 #include "EngineFixture.h"
 
+#include <ostream>
+
 namespace {
+
+// A child as a set holds it: its item code and the quantity of the link.
+struct Child {
+    int code = 0;
+    double quantity = 0;
+    friend bool operator==(const Child &, const Child &) = default;
+    // A failed comparison shows both values instead of the bytes of the struct.
+    friend void PrintTo(const Child &child, std::ostream *os)
+    {
+        *os << child.code << " x " << child.quantity;
+    }
+};
 
 class SetLinks : public EngineTest {
 protected:
@@ -19,19 +33,23 @@
     {
         addRow("Z9HINSET.DB", {{"fCD", set}, {"fGyo", row}, {"fHinCD", child}, {"fBai", quantity}});
     }
-    // The children of a set in row order.
-    std::vector<int> children(int set)
+    // The children of a set in row order, each with the quantity stored on its row.
+    std::vector<Child> children(int set)
     {
         Table t(folder, QStringLiteral("Z9HINSET.DB"));
         t.Open();
         t.SetRange({set}, {set});
-        std::vector<int> out;
+        std::vector<Child> out;
         int expectedRow = 0;
         for (t.First(); !t.Eof(); t.Next()) {
             // Each read also checks that rows run 1, 2, 3 without a gap, so a test that compares
             // children checks the numbering too.
-            EXPECT_EQ(t.FieldByName(QStringLiteral("fGyo")).AsInteger(), ++expectedRow);
-            out.push_back(t.FieldByName(QStringLiteral("fHinCD")).AsInteger());
+            const int row = t.FieldByName(QStringLiteral("fGyo")).AsInteger();
+            EXPECT_EQ(row, ++expectedRow);
+            const int code = t.FieldByName(QStringLiteral("fHinCD")).AsInteger();
+            // By the number the row has, not the expected one: a gap is reported above only.
+            const double quantity = value("Z9HINSET.DB", {set, row}, "fBai").toDouble();
+            out.push_back({code, quantity});
         }
         return out;
     }
@@ -46,17 +64,18 @@
     itemMaster(2002, "2");
     itemMaster(2003, "2");
     link(1001, 1, 2001);
-    link(1001, 2, 2002);
+    // Both sets hold 2002, in different quantities, so that the two links can be told apart.
+    link(1001, 2, 2002, 3.5);
     link(1001, 3, 2003);
     link(1001, 4, 2003); // the same child twice
-    link(1002, 1, 2002);
+    link(1002, 1, 2002, 2.5);
 
     // The item window keeps a range on TblHin meanwhile.
     dbm->TblHin.Open();
     dbm->TblHin.SetRange({2000}, {2999});
     dbm->DeleteSetItem(1001);
     EXPECT_TRUE(children(1001).empty());
-    EXPECT_EQ(children(1002), std::vector<int> {2002});
+    EXPECT_EQ(children(1002), (std::vector<Child> {{2002, 2.5}}));
     // 2001 was held by the deleted set alone and 2003 twice by that same set, so both lose their
     // flag. 2002 keeps "2" because set 1002 still holds it.
     EXPECT_EQ(setFlag(2001), QString());
@@ -77,15 +96,42 @@
     const int child = 3000;
     // The child sits in the middle of set 1001 and at the end of set 1002, so one set has to
     // renumber its later rows and the other just gets shorter.
+    // No two links have the same quantity: one left behind on its old row number would show.
     for (int row = 1; row <= 4; ++row)
-        link(1001, row, row == 2 ? child : 2000 + row);
+        link(1001, row, row == 2 ? child : 2000 + row, row + 0.5);
     for (int row = 1; row <= 3; ++row)
-        link(1002, row, row == 3 ? child : 2100 + row);
-    link(1003, 1, 2201);
+        link(1002, row, row == 3 ? child : 2100 + row, row + 4.5);
+    link(1003, 1, 2201, 8.5);
     dbm->RemoveSetChild(child);
-    EXPECT_EQ(children(1001), (std::vector<int> {2001, 2003, 2004}));
-    EXPECT_EQ(children(1002), (std::vector<int> {2101, 2102}));
-    EXPECT_EQ(children(1003), std::vector<int> {2201});
+    EXPECT_EQ(children(1001), (std::vector<Child> {{2001, 1.5}, {2003, 3.5}, {2004, 4.5}}));
+    EXPECT_EQ(children(1002), (std::vector<Child> {{2101, 5.5}, {2102, 6.5}}));
+    EXPECT_EQ(children(1003), (std::vector<Child> {{2201, 8.5}}));
+}
+
+TEST_F(SetLinks, RemovingTheFirstOrTheOnlyChildOfASet)
+{
+    const int child = 3000;
+    // In set 1001 every remaining row has to move up; set 1002 holds nothing but the child.
+    link(1001, 1, child, 9.5);
+    link(1001, 2, 2001, 1.5);
+    link(1001, 3, 2002, 2.5);
+    link(1002, 1, child, 4.5);
+    link(1003, 1, 2001, 3.5);
+    dbm->RemoveSetChild(child);
+    EXPECT_EQ(children(1001), (std::vector<Child> {{2001, 1.5}, {2002, 2.5}}));
+    EXPECT_TRUE(children(1002).empty());
+    // Set 1003 never held the child and keeps its own quantity of 2001.
+    EXPECT_EQ(children(1003), (std::vector<Child> {{2001, 3.5}}));
+}
+
+TEST_F(SetLinks, RemovingAnItemNoSetHoldsLeavesTheLinksAlone)
+{
+    link(1001, 1, 2001, 1.5);
+    link(1001, 2, 2002, 2.5);
+    link(1002, 1, 2002, 3.5);
+    dbm->RemoveSetChild(3000);
+    EXPECT_EQ(children(1001), (std::vector<Child> {{2001, 1.5}, {2002, 2.5}}));
+    EXPECT_EQ(children(1002), (std::vector<Child> {{2002, 3.5}}));
 }
 
 TEST_F(SetLinks, LinksTravelWithTheirQuantityDecimals)
